A row in the queue-order step table can contain a mistake and still pass, because the test runs it as something else. A misspelt operation is run as the end of an entry. A video position on a "next" or "previous" row is ignored. Negative positions other than -1 count as "not in the queue" or "no video", and positions past the end of the queue are accepted.

Such a row should fail with a message that says what is wrong with it, so that a passing row really tests what it states. Valid rows must keep their current meaning, and the row checking needs test cases of its own.

The dispatch in `steps()` has only two explicit branches, one for "next" and one for "previous". Whatever else stands in `op` falls through to `QueueOrder::afterEnd`, and the comment in `steps_data()` even states this as the rule. The `op` column is a `QString`, so the compiler cannot catch a wrong value either. The cause is therefore a catch-all branch where the table has exactly three meaningful operations.

This matters because `afterEnd` and `next` agree on many inputs: the header describes `afterEnd` as like `next`, apart from an outside entry under repeat all and the video rule. Take a row with op "Next", count 5, current 2, repeat off, no video, and an expected `Step::entry(3)`. At present the capital letter sends it to `afterEnd`, which also gives entry 3, so the row passes without ever calling `QueueOrder::next`. With the row checked first, it fails with "unknown op: Next".

The integer columns have the same weakness. `videoAt` is consulted only after the two named operations have been ruled out, so a "next" row with count 5, current 4, repeat all, `videoAt` 0 and expected entry 0 passes today while seeming to say something about videos. It will fail with a message that `videoAt` applies to "end" only. Similarly, `current < 0` turns -2 into an empty optional just as it does -1, and `videoAt < 0` treats -2 as no video. A `videoAt` equal to `count` builds a predicate that marks no entry of the queue, so the row quietly becomes a row without a video.

I want one check of the whole row before anything is called, and I put it in a small function, `rowMistake()`, that returns a text, empty for a sound row. `steps()` passes that text to `QVERIFY2`, which fails the row and returns before any `QueueOrder` function runs. The smaller alternative is an explicit "end" branch with a `QFAIL` after it, but that covers only the spelling and leaves the ignored video and the odd positions alone. Turning `op` into an enum would stop misspellings at compile time, yet it would touch every row of the table and still say nothing about the integers.

The bounds follow the header's contract: `current` is the index of the playing entry, or `std::nullopt` when it is not in the queue. So a position is acceptable when it is `outside`, or at least 0 and less than `count`. For an empty queue this leaves `outside` as the only valid value, because 0 is already not less than 0. `videoAt` gets the same bounds, with its own sentinel `noVideo`, also -1. I name it separately because `outside` describes the playing entry and would read wrongly for a video. The `repeat` column needs no check, since it holds a `RepeatMode`.

Once a row has passed, the conversion to `at` and the choice between the two `afterEnd` calls can compare with `outside` and `noVideo` directly. For -1 and for valid indices these comparisons give the same result as the present `< 0` tests, so sound rows reach the same calls with the same arguments. The final branches then really mean "end", because no other operation gets that far. The comments on `outside` and on the `op` column describe the old leniency, so they have to change too.

The check itself should be pinned down, because a mistake in it would bring back the silent passes. It cannot be tested through the table, where a bad row would make the whole test fail, so it gets a slot of its own that calls `rowMistake()` directly. Sound inputs should include both ends of the queue, an outside entry, and a video at the last index. Each bad input should contain a single mistake, so that no other condition can hide a missing one: a misspelt op, a position equal to `count`, -2, position 0 in an empty queue, a video out of range on either side, and a video on a "next" or "previous" row.

No expectation about `QueueOrder` changes here, and nothing outside the test is affected. The existing rows probably all satisfy the new conditions, since they appear to use -1 for both sentinels and small indices elsewhere. If one does not, its message will say which column to look at.

@@ -13,9 +13,23 @@
 namespace {
 // The queue the rows use: five entries, or none.
 constexpr int five = 5;
-// steps() turns any negative position into "no position", so -1 stands for an entry not in the
-// queue.
+// Only -1 stands for "no position"; rowMistake() rejects any other negative value.
 constexpr int outside = -1; // the playing entry is not in the queue
+constexpr int noVideo = -1; // no entry is a video
+
+// What is wrong with a row's columns; empty for a row that steps() can run as it is written.
+QString rowMistake(const QString& op, int count, int current, int videoAt) {
+    const bool isEnd = op == QLatin1String("end");
+    if (!isEnd && op != QLatin1String("next") && op != QLatin1String("previous"))
+        return QStringLiteral("unknown op: ") + op;
+    if (current != outside && (current < 0 || current >= count))
+        return QStringLiteral("current is neither in the queue nor -1");
+    if (videoAt != noVideo && (videoAt < 0 || videoAt >= count))
+        return QStringLiteral("videoAt is neither in the queue nor -1");
+    if (videoAt != noVideo && !isEnd)
+        return QStringLiteral("videoAt applies to \"end\" only");
+    return {};
+}
 } // namespace
 
 class TestQueueOrder : public QObject {
@@ -23,11 +37,13 @@
 private slots:
     void steps_data();
     void steps();
+    void rowMistakesAreFound();
     void indexOfFindsTheFirstMatch();
 };
 
 void TestQueueOrder::steps_data() {
-    // "next" and "previous" call their own functions; any other value calls afterEnd.
+    // "next" and "previous" call their own functions and "end" calls afterEnd; any other value
+    // fails the row.
     QTest::addColumn<QString>("op"); // "next", "end", "previous"
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
@@ -102,14 +118,17 @@
     QFETCH(RepeatMode, repeat);
     QFETCH(int, videoAt);
     QFETCH(Step, expected);
+    // A mistaken row must fail here rather than run, and perhaps pass, as a different case.
+    const QString mistake = rowMistake(op, count, current, videoAt);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     // Turns the -1 sentinel into an empty optional, the form QueueOrder takes.
-    const std::optional<int> at = current < 0 ? std::nullopt : std::optional<int>(current);
+    const std::optional<int> at = current == outside ? std::nullopt : std::optional<int>(current);
     Step step;
     if (op == QLatin1String("next"))
         step = QueueOrder::next(count, at, repeat);
     else if (op == QLatin1String("previous"))
         step = QueueOrder::previous(count, at, repeat);
-    else if (videoAt < 0)
+    else if (videoAt == noVideo) // only "end" is left from here on
         step = QueueOrder::afterEnd(count, at, repeat);
     else
         step = QueueOrder::afterEnd(count, at, repeat, [videoAt](int i) { return i == videoAt; });
@@ -117,6 +136,21 @@
     // two differs.
     QCOMPARE(int(step.kind), int(expected.kind));
     QCOMPARE(step.index, expected.index);
+}
+
+void TestQueueOrder::rowMistakesAreFound() {
+    QVERIFY(rowMistake("next", five, 0, noVideo).isEmpty());
+    QVERIFY(rowMistake("previous", five, 4, noVideo).isEmpty());
+    QVERIFY(rowMistake("end", five, outside, 4).isEmpty());
+    // Each row below has a single mistake, so no other condition can stand in for a missing one.
+    QVERIFY(!rowMistake("Next", five, 2, noVideo).isEmpty());
+    QVERIFY(!rowMistake("next", five, five, noVideo).isEmpty());
+    QVERIFY(!rowMistake("next", five, -2, noVideo).isEmpty());
+    QVERIFY(!rowMistake("next", 0, 0, noVideo).isEmpty());
+    QVERIFY(!rowMistake("end", five, 2, five).isEmpty());
+    QVERIFY(!rowMistake("end", five, 2, -2).isEmpty());
+    QVERIFY(!rowMistake("next", five, 2, 3).isEmpty());
+    QVERIFY(!rowMistake("previous", five, 2, 1).isEmpty());
 }
 
 void TestQueueOrder::indexOfFindsTheFirstMatch() {
